The gateway fuzz target promises that the message folder in tarn.cfg is always the installation's own, but this fails when the temporary directory has a long name. The folder's path is silently cut to 49 characters, so the gateway works on some other place and the input's message files are never read. A path that just fits still leaves no room for a packet's name, so new packets are refused. The target should reach its own message folder and be able to pack mail whatever the temporary directory is called, and stop loudly if the folder cannot be found.

The target builds a small installation in a scratch folder and overwrites `email_path` in the input's tarn.cfg, 50 bytes at offset 35, so that it names that installation's message folder. The value is the scratch path followed by `MAIL\`, and the copy is limited by `std::min` to 49 characters. Nothing looks at whether that limit cut anything off. The scratch folder sits under the system's temporary directory, so the length depends on the machine and not on the input.

With `/tmp` the path is 27 characters: 4 for the directory, 17 for a slash and the `tarn-fuzz-XXXXXX` folder, and 6 for `/MAIL\`. That is fine. With `/home/build/workspace/nightly/tmp`, which is 33 characters, the path is 56, and the 49 that are kept end inside the random suffix of the scratch folder's own name. The store uses `email_path` as a plain prefix, so message 1 becomes a file beside the scratch folder, with `1.HTM` glued to the cut name. The input's messages in `mail` are never seen, and the exit status is probably still the expected 1, so the run looks healthy while most of the gateway goes unexercised.

There is a second, narrower limit. A new packet's path is the folder plus a name of the form `%04x%04x.PKT`, 12 characters when net and node print as four digits each, and it travels in a message subject that holds 49 characters. With a 20-character temporary directory the folder is 43 characters, which fits `email_path`, but the packet path is 55 and `pack_message` answers `PathTooLong`. The target then never creates a packet on that machine. So the condition I want is that folder plus packet name fits a subject. As `subject_width` is no larger than the field in tarn.cfg, this also guarantees that the folder fits there, and a `static_assert` records that dependency.

When the full path is too long, I name the folder relative to where the gateway runs. The target already changes into `msgs` before calling `gate::run()`, and `mail` is its sibling, so `..\MAIL\` is correct and only 8 characters, 20 with a packet name. Simply aborting on a long path would be honest, but it would make the target useless on such machines. Using the relative spelling everywhere would be simpler, yet it would change the configuration bytes for setups that work today, so I keep the full path wherever it leaves enough room. For `/tmp` the result is 27 + 12 = 39, below 50, and the configuration is the same as before; for the 56-character path it becomes `..\MAIL\`.

The boundary needs care because `subject_width` counts the terminator. A folder of 37 characters gives 49 with the packet name and keeps the full path; one of 38 gives 50 and switches to the relative form. Since neither spelling can now exceed the field, the copy no longer needs a limit, and the preceding `memset` still supplies the terminator.

The relative form relies on the DOS layer resolving `..` from the current directory. I expect it to, but the old fault was precisely that a wrong folder went unnoticed, so I check it. After the change into `msgs`, the target asks `findfrst` for the folder without its trailing backslash and aborts unless the result is a directory. That search has no wildcards and uses the directory mask, so it finds `mail` under the spelling `MAIL` and does not depend on what the input put inside. The check has to follow the `chdir`, as the relative spelling means nothing earlier.

To confirm the behaviour, I would run one input holding a whole configuration and a message under three temporary directories: `/tmp`, one of 20 characters and one of 33. Each run should read the message from `mail` and leave nothing beside the scratch folder. An input whose message goes to a packet destination should also produce a packet in all three. The expected exit statuses, 1 and 5, stay as they are, because the configuration's size rule is untouched.

@@ -2,7 +2,8 @@
 // of the input are, in order: sysinfo.qbs, tarn.cfg, header, the area header
 // file, the area text file, nodelist.dat, rezevavo.dat, rezevavo.idx, then
 // message files (first line the name). A missing part is a missing file.
-// The message folder of tarn.cfg is always the installation's own.
+// The message folder of tarn.cfg is always the installation's own, however
+// long the name of the temporary directory is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,10 +13,39 @@
 #include <cstring>
 #include <string>
 
+#include "dosserv/dosserv.h"
 #include "formats/config.h"
 #include "formats/host.h"
+#include "formats/records.h"
 #include "gateway.h"
 #include "support.h"
+
+namespace {
+
+// email_path in tarn.cfg, its terminator included.
+constexpr std::size_t kFolderAt = 35, kFolderWidth = 50;
+// The length of a packet's name, "%04x%04x.PKT".
+constexpr std::size_t kPacketName = 12;
+static_assert(tarn::hdr::subject_width <= kFolderWidth);
+
+// The installation's message folder, spelt as a DOS configuration would. The
+// path of a packet in it has to fit a message's subject; where the full path
+// is too long for that, the folder is named from msgs, where the gateway runs.
+std::string mail_folder(const tarn::fuzz::Scratch& dir) {
+    std::string full = dir / "MAIL\\";
+    if (full.size() + kPacketName < tarn::hdr::subject_width) return full;
+    return "..\\MAIL\\";
+}
+
+// Whether the DOS services find a folder, given with its last backslash.
+bool folder_found(std::string path) {
+    path.pop_back();
+    dos::filstruc found;
+    return dos::findfrst(path.c_str(), dos::kScanFilesAndFolders, found) == dos::kOk &&
+           (found.attribute() & dos::kAttrDirectory) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace tarn;
@@ -35,12 +65,11 @@
     // A configuration shorter than what the gateway reads counts as missing.
     bool whole_config = false;
     if (p.size() > 1) {
-        // email_path (50 bytes at 35), spelt as a DOS configuration would.
         std::string cfg(p[1]);
-        std::string mail = dir / "MAIL\\";
-        cfg.resize(std::max<std::size_t>(cfg.size(), 85), '\0');
-        std::memset(cfg.data() + 35, 0, 50);
-        std::memcpy(cfg.data() + 35, mail.data(), std::min<std::size_t>(mail.size(), 49));
+        const std::string mail = mail_folder(dir);
+        cfg.resize(std::max(cfg.size(), kFolderAt + kFolderWidth), '\0');
+        std::memset(cfg.data() + kFolderAt, 0, kFolderWidth);
+        std::memcpy(cfg.data() + kFolderAt, mail.data(), mail.size());
         dir.write("bbs/tarn.cfg", cfg);
         whole_config = cfg.size() >= config::reader_prefix;
     }
@@ -58,6 +87,7 @@
     ::setenv("TXT", (dir / "msgs").c_str(), 1);
     ::unsetenv("HDR");
     if (::chdir((dir / "msgs").c_str()) != 0) std::abort();
+    if (!folder_found(mail_folder(dir))) std::abort();
     int status = gate::run();
     if (status != (whole_config ? 1 : 5)) std::abort();
     return 0;
